When reading a session's sources file is interrupted, fails or stops at the size limit, the last path may be cut short and is still used, so a letter can get the wrong device or a false "no longer there" report. Interrupted reads should resume, and a cut-off last line should be ignored.

Session_AdoptSources fills text in a loop that ends as soon as ::read returns zero or less, or once text has reached 1 MiB. After the loop nothing records which of these happened, and text goes straight to Session_ParseSources. End of file is the only stop that guarantees a whole last line. A read error, an EINTR or the size limit can leave text ending in the middle of a path, and that fragment is then adopted as if it were the saved source.

Suppose the first 4096 bytes end with "drive D /dev/sdb", the file goes on with "1" and a newline, and the second read returns -1. Today Host_AdoptDrive is probably called for 'D' with /dev/sdb, which is a different device from /dev/sdb1. If the fragment names nothing that exists, the result is Missing, and the failure text blames a path that the session never used. With the new loop, an EINTR repeats the read and the full /dev/sdb1 arrives. Any other error removes the fragment, so D is not adopted from it, while the complete lines before it still are.

I prefer to keep those complete lines rather than give up on the whole file, because each line stands on its own and the function already tolerates a missing file. The parser is the wrong place for the check: it sees only text and cannot tell a cut line from a last line that simply has no newline. The reading loop does know, because n is zero only at end of file. A file whose last line lacks a newline therefore keeps that entry when it is read to its end.

If the very first read fails, or the fragment is the only line, rfind returns npos. Adding one wraps that to zero, so erase empties text. The 1 MiB limit and its overshoot stay the same. An entry dropped after an error is not added to missing, because nothing is known about its source. A test should pin down a file over the limit whose cut falls inside a path, and a short file without a final newline; the EINTR and error branches need a read that can be made to fail.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -129,11 +130,19 @@
     if (fd < 0) return missing;  // none: an older session, or saved where none could be written
     std::string text;
     char buf[4096];
-    // Reading stops at end of file, on a read error, or once the text reaches 1 MiB; the last
-    // chunk can overshoot by up to 4095 bytes.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < (1u << 20);)
+    // Reading stops at end of file, on a read error other than EINTR, or once the text reaches
+    // 1 MiB; the last chunk can overshoot by up to 4095 bytes.
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 || text.size() >= (1u << 20)) break;
       text.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(fd);
+    // Short of end of file the last line may be cut, and a cut path can name another source, e.g.
+    // "/dev/sdb" for "/dev/sdb1"; only lines that have their newline are kept then. Without any
+    // newline, npos + 1 is 0 and the text becomes empty.
+    if (n != 0) text.erase(text.rfind('\n') + 1);
     std::string paths;
     for (const SessionSource& s : Session_ParseSources(text)) {
       const HostAdopt got = s.disk ? Host_AdoptDisk(s.number, s.source)
